demo-folder gives two choices when the folder already holds shared files: it refuses, or with --force it writes over them. Someone who wants the demo in that folder without losing their data has to move the files by hand first. Please add a --backup flag that keeps the existing shared files beside the demo with .bak after their names. It must never replace an earlier .bak file, and the refusal's hint should mention the flag.

Without --force, the command asks sharedFileIn for the first of widgets.json, done.json, ticks.json and key.txt that exists in the folder, and returns a failure naming it. With --force that check is skipped and control goes straight to writeDemoFolder. The comment above setupDemoFolder calls such a folder someone's data, yet the way past the refusal is to give that data up. What is missing is a path that writes the demo and still keeps what was there.

I put the new step before the --force check and leave that check's condition alone. When --backup is given and sharedFileIn finds something, setSharedFilesAside renames the files, and the existing check then finds none of them and lets the command continue. If a shared file is somehow still there, the refusal still applies unless --force is also given. Renaming suits this better than copying: it needs no second copy of the contents, and a symbolic link is moved as a link. The four names move into one array, sharedFiles, so the check and the renaming cannot drift apart.

The main danger is rename itself, because on POSIX it silently replaces an existing target file. A second run with --backup would then put the demo's files over the user's real backup. So setSharedFilesAside first looks at all four .bak names and gives up before renaming anything if one is taken. It does this even when the matching shared file is absent, since otherwise one set of .bak files could mix two generations. Adding --force does not relax this rule. A missing shared file is not an error, so no_such_file_or_directory is ignored during the renaming.

Take a folder holding widgets.json and ticks.json. Today a plain run fails with "the folder already holds widgets.json", and --force goes on to write the demo. With --backup the folder gets widgets.json.bak and ticks.json.bak, and then writeDemoFolder runs. Moving ticks.json matters too: its header says the demo consists of widgets.json, done.json and key.txt, so old ticks would probably otherwise stay next to demo widgets. If ticks.json.bak already exists, the run fails naming that path, and both original files keep their names.

A rename can still fail halfway, for example on done.json after widgets.json has moved. I return the path and the system's message and do not undo the earlier rename: nothing is lost, since the contents are in widgets.json.bak, and the demo is not written. The note about the .bak files is printed before writeDemoFolder runs, so the user knows where the data is even if writing then fails. When the folder is missing or holds no shared files, --backup does nothing and prints no note.

The refusal's hint keeps its present wording and gains a short mention of --backup at the end. Tests should pin down that the .bak files have the old contents after a successful run, that a second --backup run fails and leaves both sets of files untouched, with and without --force, and that an empty folder gets no .bak files. A folder holding just ticks.json is worth its own case, as is the plain refusal, which must still rename nothing.

@@ -9,11 +9,33 @@
 struct DemoFolderOptions {
     std::string folder;
     bool force = false;
+    bool backup = false;
 };
+
+const char* const sharedFiles[] = {"widgets.json", "done.json", "ticks.json", "key.txt"};
+
+// Renames the folder's shared files to FILE.bak; what went wrong, when one could not be.
+// Every .bak name must be free before the first rename: an earlier backup is never replaced.
+std::optional<std::string> setSharedFilesAside(const std::filesystem::path& folder) {
+    for (const char* file : sharedFiles) {
+        auto backup = folder / (std::string(file) + ".bak");
+        std::error_code error;
+        if (std::filesystem::symlink_status(backup, error).type() !=
+            std::filesystem::file_type::not_found)
+            return backup.string() + " is in the way";
+    }
+    for (const char* file : sharedFiles) {
+        std::error_code error;
+        std::filesystem::rename(folder / file, folder / (std::string(file) + ".bak"), error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            return (folder / file).string() + ": " + error.message();
+    }
+    return std::nullopt;
+}
 
 // The first shared file already in the folder, which the demo would write over.
 std::optional<std::string> sharedFileIn(const std::filesystem::path& folder) {
-    for (const char* file : {"widgets.json", "done.json", "ticks.json", "key.txt"}) {
+    for (const char* file : sharedFiles) {
         std::error_code error;
         if (std::filesystem::symlink_status(folder / file, error).type() !=
             std::filesystem::file_type::not_found)
@@ -25,11 +47,14 @@
 } // namespace
 
 // Writes an example shared folder, as the host app would, with every time relative to now.
-// A folder that already holds shared files is someone's data: it is kept unless --force says so.
+// A folder that already holds shared files is someone's data: it is kept unless --force says so,
+// or set aside under other names with --backup.
 std::function<Exit(Context&)> setupDemoFolder(CLI::App& sub) {
     auto options = std::make_shared<DemoFolderOptions>();
     sub.add_option("DIR", options->folder, "The folder to write (made when missing)")->required();
     sub.add_flag("--force", options->force, "Write over the shared files the folder already holds");
+    sub.add_flag("--backup", options->backup,
+                 "First rename the shared files the folder already holds to FILE.bak");
     return [options](Context& context) {
         std::filesystem::path folder(options->folder);
         std::error_code error;
@@ -38,12 +63,19 @@
             type != std::filesystem::file_type::directory)
             return failure("demo-folder", "not a folder: " + folder.string() + " is a file",
                            "give the folder to write, e.g. larkspin-widgets demo-folder ~/demo");
+        if (options->backup && sharedFileIn(folder)) {
+            if (auto problem = setSharedFilesAside(folder))
+                return failure("demo-folder", "could not back up the shared files: " + *problem,
+                               "move any .bak files elsewhere, or give an empty folder");
+            std::cerr << "kept the earlier shared files with .bak after their names\n";
+        }
         if (!options->force) {
             if (auto file = sharedFileIn(folder))
                 return failure("demo-folder",
                                "the folder already holds " + *file + ": " +
                                    (folder / *file).string(),
-                               "give an empty folder, or --force to write over its shared files");
+                               "give an empty folder, or --force to write over its shared files "
+                               "(--backup keeps them as .bak files)");
         }
         std::string problem;
         if (!writeDemoFolder(folder, context.clock->now(), context.locality, &problem)) {
